The long-path test removes its deep folder chain only in its last lines, so a failed assertion partway leaves behind folders that std::filesystem cannot remove. It also covers creating, listing, opening and deleting a file beyond MAX_PATH, but never copying, renaming or replacing one. Please make the folder chain, and any files left in its deepest folder, go away after a failed check too. Also add coverage for copying into and out of such a folder, for renaming within it, including the refusal when the name is taken, and for replacing a file there. A passing test must still delete its own files.

The existing LongPath test does its setup, its checks and its cleanup in one body. It appends components of 60 characters until the path has at least 2 * MAX_PATH characters, then works on one file, and finally walks folders in reverse with RemoveDirectoryW and the extended prefix. That last loop runs only if the body gets that far. ASSERT_TRUE returns from the body on failure, so a failed pending.Create, Commit or ListDirectory skips the loop. The comment at the top of the file says that std::filesystem cannot clean up such paths, so TScratchDir probably cannot remove what is left either.

There is a second, quieter case. If EXPECT_TRUE(DeleteFileNative(file)) fails, the loop does run, but the deepest folder still holds the file. RemoveDirectoryW then refuses that folder and, in turn, every parent above it. One real failure becomes a series of failures that say nothing new, and the whole chain stays on disk.

The other need is coverage. File.h declares CopyFileNative, RenameFileNative and ReplaceFileNative alongside the operations this test already uses, and each takes two paths. A missing conversion on just one of the two would go unnoticed here, because no check in the long-path test calls them directly. Commit probably goes through a similar rename, but it says nothing about a copy or about a rename that has to refuse.

A second test needs the same deep folder, so I turn LongPath into a fixture. SetUp can hold the existing ASSERT_TRUE on MakeDirectory, which a helper class could not do in its constructor, since the fatal assertions need a function returning void. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on how far the test gets. Local TFile and TPendingFile objects are destroyed when the body returns, before TearDown starts, so they hold nothing open by then. The suite keeps the name LongPath, and existing test filters still match.

TearDown must not hide a fault. If it always swept the deepest folder, a DeleteFileNative that returned true without removing anything would pass, whereas today the RemoveDirectoryW check catches it. I therefore list and delete leftover files only when HasFailure() is true. After a clean body the folder must already be empty, and the removal of each level is still checked. If SetUp stops early, folder_ names a folder that could not be made, so ListDirectory should return false, and folders_ holds only the levels that exist.

Take a scratch path of 50 characters as an example. Each level adds 61 characters, so seven levels give 477, which is below 520, and the eighth gives 538. If Commit fails today, the body returns and all eight folders remain. With the fixture, TearDown runs, deletes whatever files the listing shows in the deepest folder, and removes the eight levels from the deepest up. The failed ASSERT_TRUE is still reported.

The new test starts from two short files holding "old" and "new". It copies "old" to first.txt in the deep folder, with a path of 548 characters in the same example, and renames it to second.txt. It then copies "new" to first.txt. RenameFileNative(first, second) must now return false, because its contract is to fail when the target exists, while ReplaceFileNative on the same pair must succeed. Copying second.txt back to a short path and reading it must give "new"; it would give "old" if the replacement had only claimed success.

I read the result through a short copy because test::ReadFileBytes makes no promise about paths beyond MAX_PATH, and the copy out also exercises a long source path. The test should pin down the outcome of each step, the absence of first.txt after the replacement, and the final contents. It deletes second.txt itself, so the fixture's folder removal stays a real check. The only other thing to adjust is the opening comment, which speaks of a single test cleaning up.

@@ -1,5 +1,5 @@
 // Where Windows files differ from POSIX ones: paths longer than MAX_PATH
-// reach the file system through the platform layer (the test cleans up
+// reach the file system through the platform layer (the tests clean up
 // through it too, as std::filesystem cannot), and read-only files are
 // replaced and deleted as on POSIX.
 #include <windows.h>
@@ -16,16 +16,36 @@
 namespace zorellz {
 namespace {
 
-TEST(LongPath, FilesDeeperThanMaxPathAreWrittenListedAndRemoved) {
-  test::TScratchDir dir;
-  std::vector<std::string> folders;
-  std::string folder = dir.Path().string();
-  while (folder.size() < 2 * MAX_PATH) {
-    folder += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(MakeDirectory(folder)) << folder.size();
-    folders.push_back(folder);
+// A folder with a path of at least twice MAX_PATH, removed level by level
+// after each test, whether or not the test passed.
+class LongPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = dir_.Path().string();
+    while (folder_.size() < 2 * MAX_PATH) {
+      folder_ += "\\" + std::string(60, 'd');
+      ASSERT_TRUE(MakeDirectory(folder_)) << folder_.size();
+      folders_.push_back(folder_);
+    }
   }
-  const std::string file = folder + "\\caf\xc3\xa9.bin";
+  void TearDown() override {
+    // Only a failed test may leave files; a passing one deletes its own.
+    std::vector<TDirEntry> entries;
+    if (HasFailure() && ListDirectory(folder_, entries)) {
+      for (const TDirEntry& entry : entries) DeleteFileNative(folder_ + "\\" + entry.Name);
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + std::filesystem::path(*it).wstring()).c_str()));
+    }
+  }
+
+  test::TScratchDir dir_;
+  std::string folder_;                // the deepest one
+  std::vector<std::string> folders_;  // all that were made, outermost first
+};
+
+TEST_F(LongPath, FilesDeeperThanMaxPathAreWrittenListedAndRemoved) {
+  const std::string file = folder_ + "\\caf\xc3\xa9.bin";
   TPendingFile pending;
   ASSERT_TRUE(pending.Create(file));
   pending.File().Write("data", 4);
@@ -34,7 +54,7 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(GetFileAttributesNative(file), kFaArchive);
   std::vector<TDirEntry> entries;
-  ASSERT_TRUE(ListDirectory(folder, entries));
+  ASSERT_TRUE(ListDirectory(folder_, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "caf\xc3\xa9.bin");
   TFile reader;
@@ -43,9 +63,24 @@
   reader.Close();
 
   EXPECT_TRUE(DeleteFileNative(file));
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + std::filesystem::path(*it).wstring()).c_str()));
-  }
+}
+
+TEST_F(LongPath, FilesAreCopiedRenamedAndReplaced) {
+  const std::string first = folder_ + "\\first.txt";
+  const std::string second = folder_ + "\\second.txt";
+  test::WriteFileBytes(dir_.File("old.txt"), test::Text("old"));
+  test::WriteFileBytes(dir_.File("new.txt"), test::Text("new"));
+  ASSERT_TRUE(CopyFileNative(dir_.File("old.txt"), first, true));
+  ASSERT_TRUE(RenameFileNative(first, second));
+  ASSERT_TRUE(CopyFileNative(dir_.File("new.txt"), first, true));
+  // A rename refuses a name in use; a replacement takes it.
+  EXPECT_FALSE(RenameFileNative(first, second));
+  ASSERT_TRUE(ReplaceFileNative(first, second));
+  EXPECT_FALSE(FileExists(first));
+  // Read from a short path, which the test helpers can open.
+  ASSERT_TRUE(CopyFileNative(second, dir_.File("back.txt"), true));
+  EXPECT_EQ(test::TextOf(test::ReadFileBytes(dir_.File("back.txt"))), "new");
+  EXPECT_TRUE(DeleteFileNative(second));
 }
 
 TEST(ReadOnlyFile, IsReplacedAndDeletedAsOnPosix) {
